When a table in one of the documents disagrees with the program, the manual test prints two sets and leaves the reader to find the difference and then the place in the file. It says "a row twice" for any row too many, even when no row is repeated, and a missing heading looks just like an empty table. I want a failure to say which rows are missing, stale or repeated, and on which line of the document to look, and to say so when the heading itself is absent. The way tables are read needs tests of its own, on small samples in all three formats. What passes or fails today must stay the same.

The test compares the first column of a document's table with the values the program holds. It does so with two expectations: AsSet(tags) must equal table.code, and tags.size() must equal table.code.size(). Together they catch every disagreement, so the pass or fail verdict is sound. What is weak is the explanation that comes with a failure.

TableTags returns only a vector of strings. The index k, which knows where each row stands, is lost as soon as the tag is pushed. By the time the test compares anything, it can print the tags but not where they came from. Whoever mends the document has to compare two printed sets by eye and then search the file.

The message of the second expectation is also wrong in some cases. Suppose the code has 2 and 3 and the document has rows 2, 3 and 4. The sets differ, which is right, but the sizes are 3 and 2, so the test adds "a row twice" although no row is repeated. The true fault is that 4 is stale.

The opposite case misleads as well. If the document has 2 and 2 while the code has 2 and 3, the set of tags is just 2, so the first expectation fails. Both sizes are 2, however, so the second one passes and nothing mentions the repeated row. The reader sees a missing 3 and may add it, only to meet another failure on the next run.

A missing heading is the third unclear case. TableTags returns an empty vector for it, and it returns the same for a heading with no table under it. The test does fail, as the comment there says, but the output is an empty set in both cases. A renamed heading and a deleted table need different repairs, so they should read differently.

I therefore want the reader of the table to keep positions. Each row becomes a small struct with its tag and its line number, and the table as a whole carries the line of its heading, with 0 meaning that there is no such heading. Line numbers start at 1, because that is how editors count, so 0 is free to mark absence.

The offset is not the same in every format. For Markdown and DOS the tag is on the line at index k, so its number is k + 1. In the manual page the loop stands on the .TP macro and takes the tag from lines[k + 1], so the number is k + 2. That is an easy place to be off by one, and a sample for each format should pin it down.

I considered keeping the two expectations and only appending line numbers to their messages. That would leave the wrong "a row twice" text in place, and the reader would still have to work out the difference. A function that compares a table with the code's set and returns one line of text per fault is clearer. It is also testable without a broken document, since a test can hand it a table made up on the spot.

That function goes through the rows in document order and remembers the line on which each tag first appears. A tag already seen is reported as repeated, with both line numbers. A tag seen for the first time that the code lacks is reported as stale. Afterwards, every code value that never appeared is reported as missing, at the line of the heading, because a missing row has no line of its own. Each message about a row starts with the path, a colon and the line number, a form that many editors can follow.

The verdict must not loosen. If the result is empty, the heading exists, no tag is repeated, every tag is in the code and every code value has a tag. That means equal sets and equal sizes, which is exactly what the two expectations demand. Conversely, any difference in the sets gives a stale or a missing line, and equal sets with different sizes can only come from a repeat. The one theoretical addition is that a missing heading would also fail against an empty set of code values.

For a mixed example, take rows 2, 4 and 2 on lines 7, 8 and 9 under a heading on line 3, with 2 and 3 in the code. Today the output is the sets 2, 4 and 2, 3, then sizes 3 and 2 with "a row twice". With the change there are three messages: line 8 has "4", which is not in the code; line 9 repeats "2", first on line 7; and line 3 has no row for "3".

To test the table reader on samples, it has to take lines rather than a path. The call to Lines therefore moves from the reader to the test that knows doc.path. The file is still read once for each table, as it is now. What Lines returns for a file it cannot open still has to be checked, but if the list is empty, the outcome is a report of no such heading, which is a failure as before.

The samples should cover more than line numbers. The Markdown one has a header and a rule to skip and a second table after a blank line that must not be read. The manual page sample has font escapes in its tags and another section with a .TP of its own. The DOS one has a tag with single blanks inside and a continuation line with a deeper indent. A heading with an underline one dash too short must count as absent, while a heading followed only by prose must be found with no rows.

The tests of the comparison should cover agreement, the mixed example, the repeat that the sizes cannot reveal, an empty table and an absent heading. None of them depends on the text of the real documents, so they rest only on the logic here. The check of the real documents stays in the loop over the tables, under the same SCOPED_TRACE of the heading, which also tells the reader which heading is meant when the message says there is none. The only new header needed is map, for the first line of each tag.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,13 +67,24 @@
   return false;
 }
 
-// The first column of the first table under `heading`; empty when there is
-// no such heading.
-std::vector<std::string> TableTags(const std::string& path, Format format, const std::string& heading) {
-  const std::vector<std::string> lines = Lines(path);
+// A row of a document's table: its first column, and where it stands.
+struct TableRow {
+  std::string tag;
+  size_t line;  // counted from 1, as editors count
+};
+
+struct DocTable {
+  size_t heading_line;  // counted from 1; 0 when there is no such heading
+  std::vector<TableRow> rows;
+};
+
+// The first table under `heading`; without rows when there is no such
+// heading.
+DocTable FindTable(const std::vector<std::string>& lines, Format format, const std::string& heading) {
   size_t k = 0;
   while (k < lines.size() && !IsHeading(lines, k, format, heading)) ++k;
-  std::vector<std::string> tags;
+  DocTable table;
+  table.heading_line = k < lines.size() ? k + 1 : 0;
   bool in_table = false;
   // Starts on the line after the heading. Without a heading k is already lines.size(), so the loop
   // never runs and the list stays empty.
@@ -90,14 +102,15 @@
       }
       // For "| 2 | text |" the search from 1 finds " |" at 3, substr(1, 2) is " 2", and Trim
       // leaves "2".
-      if (row) tags.push_back(Trim(line.substr(1, line.find(" |", 1) - 1)));
+      if (row) table.rows.push_back(TableRow{Trim(line.substr(1, line.find(" |", 1) - 1)), k + 1});
     } else if (format == Format::kMan) {
       if (line.rfind(".SH", 0) == 0 || line.rfind(".SS", 0) == 0) break;
       if (line.rfind(".TP", 0) == 0) {
         in_table = true;
         // The tag line is not skipped and comes round as the next line, so a tag that began with a
         // macro such as .B would end the table. Tags must carry their fonts as inline escapes.
-        if (k + 1 < lines.size()) tags.push_back(RoffText(lines[k + 1]));
+        // The row's line is the tag's own, one below the macro.
+        if (k + 1 < lines.size()) table.rows.push_back(TableRow{RoffText(lines[k + 1]), k + 2});
       } else if (in_table && line[0] == '.') {
         break;
       }
@@ -112,14 +125,36 @@
         in_table = true;
         // The tag ends at the next pair of blanks, so single blanks inside it survive: "  5 to 9
         // text" gives "5 to 9". With no such pair it runs to the end of the line.
-        tags.push_back(line.substr(2, line.find("  ", 2) - 2));
+        table.rows.push_back(TableRow{line.substr(2, line.find("  ", 2) - 2), k + 1});
       }
     }
   }
-  return tags;
-}
-
-std::set<std::string> AsSet(const std::vector<std::string>& tags) { return std::set<std::string>(tags.begin(), tags.end()); }
+  return table;
+}
+
+// What sets a document's table apart from the code's values, one line of text
+// for each fault, led by the place to mend; empty when the two agree.
+std::string TableFaults(const std::string& path, const DocTable& table, const std::set<std::string>& code) {
+  std::ostringstream faults;
+  if (table.heading_line == 0) {
+    faults << path << ": no such heading\n";
+    return faults.str();
+  }
+  std::map<std::string, size_t> first_lines;
+  for (const TableRow& row : table.rows) {
+    const auto first = first_lines.emplace(row.tag, row.line);
+    if (!first.second) {
+      faults << path << ":" << row.line << ": \"" << row.tag << "\" again, first on line " << first.first->second << "\n";
+    } else if (code.count(row.tag) == 0) {
+      faults << path << ":" << row.line << ": \"" << row.tag << "\" is not in the code\n";
+    }
+  }
+  // A missing row has no line of its own, so the heading's stands in for it.
+  for (const std::string& tag : code) {
+    if (first_lines.count(tag) == 0) faults << path << ":" << table.heading_line << ": no row for \"" << tag << "\"\n";
+  }
+  return faults.str();
+}
 
 std::set<std::string> CodeErrorNumbers() {
   std::set<std::string> numbers;
@@ -168,6 +203,84 @@
   for (int k = 0; k < kErrorNameCount; ++k) EXPECT_STREQ(DosErrorText(kErrorNames[k].error), kErrorNames[k].text);
 }
 
+// A table as one string: the heading's line, then every row as tag@line.
+std::string Summary(const DocTable& table) {
+  std::ostringstream out;
+  out << table.heading_line;
+  for (const TableRow& row : table.rows) out << ", " << row.tag << "@" << row.line;
+  return out.str();
+}
+
+TEST(TableReader, ReadsMarkdown) {
+  const std::vector<std::string> lines = {
+      "# Program",
+      "",
+      "## Exit status",
+      "",
+      "| status | meaning |",
+      "| --- | --- |",
+      "| 0 | done |",
+      "| 2 to 162 | failed |",
+      "",
+      "| 9 | another table |",
+  };
+  EXPECT_EQ(Summary(FindTable(lines, Format::kMarkdown, "Exit status")), "3, 0@7, 2 to 162@8");
+}
+
+TEST(TableReader, ReadsManualPage) {
+  const std::vector<std::string> lines = {
+      ".SH \"EXIT STATUS\"",
+      "The program ends with:",
+      ".TP",
+      "\\fB0\\fR",
+      "done",
+      ".TP",
+      "\\fB2\\fR to \\fB162\\fR",
+      "failed",
+      ".SH FILES",
+      ".TP",
+      "\\fI9\\fR",
+  };
+  EXPECT_EQ(Summary(FindTable(lines, Format::kMan, "EXIT STATUS")), "1, 0@4, 2 to 162@7");
+}
+
+TEST(TableReader, ReadsDosText) {
+  const std::vector<std::string> lines = {
+      "EXIT STATUS",
+      "-----------",
+      "",
+      "  0         done",
+      "  2 to 162  failed,",
+      "            with the number of the error",
+      "",
+      "  9  another table",
+  };
+  EXPECT_EQ(Summary(FindTable(lines, Format::kDos, "EXIT STATUS")), "1, 0@4, 2 to 162@5");
+}
+
+TEST(TableReader, TellsNoHeadingFromNoTable) {
+  // The underline is one dash short, so this is no heading.
+  const std::vector<std::string> no_heading = {"EXIT STATUS", "----------", "", "  0  done"};
+  EXPECT_EQ(Summary(FindTable(no_heading, Format::kDos, "EXIT STATUS")), "0");
+  const std::vector<std::string> no_table = {"## Exit status", "", "Always 0."};
+  EXPECT_EQ(Summary(FindTable(no_table, Format::kMarkdown, "Exit status")), "1");
+}
+
+TEST(TableReader, NamesEveryFault) {
+  const std::set<std::string> code = {"2", "3"};
+  EXPECT_EQ(TableFaults("doc", DocTable{3, {{"2", 7}, {"3", 8}}}, code), "");
+  EXPECT_EQ(TableFaults("doc", DocTable{3, {{"2", 7}, {"4", 8}, {"2", 9}}}, code),
+            "doc:8: \"4\" is not in the code\n"
+            "doc:9: \"2\" again, first on line 7\n"
+            "doc:3: no row for \"3\"\n");
+  // As many rows as the code has values, and still one of them twice.
+  EXPECT_EQ(TableFaults("doc", DocTable{3, {{"2", 7}, {"2", 8}}}, code),
+            "doc:8: \"2\" again, first on line 7\n"
+            "doc:3: no row for \"3\"\n");
+  EXPECT_EQ(TableFaults("doc", DocTable{3, {}}, code), "doc:3: no row for \"2\"\ndoc:3: no row for \"3\"\n");
+  EXPECT_EQ(TableFaults("doc", DocTable{0, {}}, code), "doc: no such heading\n");
+}
+
 struct Document {
   const char* path;
   Format format;
@@ -196,12 +309,10 @@
     for (const auto& table : tables) {
       if (*table.heading == '\0') continue;
       SCOPED_TRACE(table.heading);
-      const std::vector<std::string> tags = TableTags(doc.path, doc.format, table.heading);
-      // A heading that is missing or renamed yields an empty set, which differs from the code's,
-      // so the check cannot pass for want of a table.
-      EXPECT_EQ(AsSet(tags), table.code);
-      // A set hides repeats: tags 2, 2, 3 would equal {2, 3}, and only the count tells them apart.
-      EXPECT_EQ(tags.size(), table.code.size()) << "a row twice";
+      // A heading that is missing or renamed is a fault of its own, so the check cannot pass for
+      // want of a table.
+      const std::string faults = TableFaults(doc.path, FindTable(Lines(doc.path), doc.format, table.heading), table.code);
+      EXPECT_TRUE(faults.empty()) << faults;
     }
   }
 }
